Undo steps for the followed cue's settings are put together by hand. For its name, hotkey, MIDI note, volume, colour, start time and end time, the way back and the way forward are written as two separate closures. The volume step is then written out a second time for the end of a slider drag. A slip in one copy would make undo and redo disagree without any error. Please have how a setting is applied, and what its step is called, stated once per setting and used in both directions. Which changes make a step, the step names and the restored values must stay as they are.

Each handler in `observe` decides whether a change deserves a step and then calls `record` with three things: a closure that sets the old value, a closure that sets the new one, and an action name. The two closures nearly always differ only in the captured value. For the name they are `c.setName(old)` and `c.setName(now)`, and the same pair recurs for the hotkey, volume, colour, start time and end time, each with its own setter.

The weakness is that nothing ties the two closures of a pair together. They all have the same type, `Change`, so the compiler accepts a pair in which undo calls `setStartTime` and redo calls `setEndTime`, or in which both closures capture `old`. The result compiles, the first undo may even look right, and the fault only shows on a redo. The start and end time handlers are nearly identical, which makes them an easy place for such a copying mistake.

The volume has a second form of the same problem. Its step is built in the `volumeChanged` handler and again in `endVolumeDrag`, with the same setter and the same text, "Change Cue Volume". Both describe one user action, changing the cue's volume, so they have to agree. If somebody renames the step or changes how a volume is restored, they have to remember both places, and a missed one gives a drag and a plain change different behaviour.

The MIDI note is the one pair that is not symmetrical. Its undo closure checks whether `old` holds a value: if so it calls `setMidiNote`, otherwise it clears the trigger with `setMidiTrigger(std::nullopt)`. Its redo closure simply dereferences `now`, which is safe only because the handler's condition requires `now` to hold a value. So the rule for applying an optional note is stated in full on one side and relied upon silently on the other.

What I want is one description per setting that holds the setter and the action name. I add a small template, `Setting<T>`, with a function pointer taking the cue and a `const T&`, next to the name of the step. A second template, `registerStep`, takes such a setting with the value before and the value after, and builds both closures from the same `set`. The two directions can then differ only in the value they carry, and the value types are checked against the setting.

I considered storing pointers to the cue's member functions, which would be shorter. It does not suit this cue well: `setName` and `setColor` take their argument by value, `setHotkey` takes a const reference, and the MIDI note needs two different setters depending on whether there is a note. Captureless lambdas convert to plain function pointers, give all the settings one signature and leave room for the MIDI branch. They also allow the settings to be `constexpr` constants, so nothing has to be constructed at startup.

Another possibility is to make `registerChange` take values instead of closures. I leave it alone, because the effects list and the inspector controller also call it, and its contract of two arbitrary closures is the right one for changes that are not a plain value. `registerStep` sits on top of it and passes on the cue and the action name. Since both templates serve only this source file, they belong in an unnamed namespace rather than in the class declaration.

I also thought about folding the handlers themselves into one generic function that connects a signal and takes a filter. I decide against that because the conditions really do differ. The name needs `old != now`, the colour uses `isEqualToColor`, the volume also checks `_volumeCopy`, the MIDI note requires a new value, and the hotkey and both times record without any test. Those conditions and their comments are clearest where they stand now, so the handlers stay and only what they hand to `record` changes.

`record` therefore becomes a generic lambda taking a setting, the old value and the new value. It still asks the undo manager whether an undo or redo is running and registers nothing in that case, so an inverse is not recorded twice. It still uses `held`, so a step keeps acting on the cue it was made for after `setCue` moves on. The closures hold the cue's values by copy, which matters because the signal passes references that need not outlive the emit.

Take a cue without a MIDI trigger whose note becomes 60. Today the undo closure finds `old` empty and clears the trigger, while the redo closure calls `setMidiNote(60)`. With `kMidiNote`, undo calls `set` with an empty optional and reaches the same `setMidiTrigger(std::nullopt)`, and redo calls `set` with 60 and reaches the same `setMidiNote(60)`. For a change from 60 to 64, both directions take the first branch, with 60 for undo and 64 for redo, exactly as now.

Take a volume drag from 0.5 to 0.75. `endVolumeDrag` has `before` at 0.5 and `after` at 0.75, and today it spells out two closures and the name. Afterwards it passes `kVolume` with those two values to `registerStep`, so undo sets 0.5, redo sets 0.75, and the step is still called "Change Cue Volume". A volume change outside a drag goes through `record` with the same `kVolume`, so the two routes can no longer drift apart.

Some edge cases need to stay untouched. A hotkey set from "A" to "A" still makes a step when its signal fires, because its handler has no comparison, and the same is true of the start and end times. It may be tempting to make those consistent with the name, but that would change what the user finds in the undo history, and it is a separate decision. Template deduction also needs care: the setting and both values must agree on `T`, which they do, since each signal carries the very type named by its setting.

No caller has anything to change, because the public functions keep their signatures. The source file should include the standard headers for `std::shared_ptr`, `std::optional` and `std::string` directly, now that its templates and constants name these types. A test should pin down undo followed by redo for each of the seven settings, including its action name. It should cover the MIDI note starting from no trigger, compare a dragged volume with a plain volume change, and confirm that setting the same hotkey again still records a step.

@@ -11,6 +11,54 @@
 #include "model/AudioCue.h"
 #include "platform/undo/UndoManager.h"
 #include "window/inspector/InspectorDelegate.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One setting of the cue as its undo steps need it: how a value is put on the cue, and the name
+// of the step. Undo and redo run the same `set`, so they differ only in the value.
+template <typename T>
+struct Setting {
+    void (*set)(AudioCue&, const T&);
+    const char* actionName;
+};
+
+constexpr Setting<std::string> kName{
+    [](AudioCue& c, const std::string& name) { c.setName(name); }, "Change Name"};
+constexpr Setting<std::string> kHotkey{
+    [](AudioCue& c, const std::string& hotkey) { c.setHotkey(hotkey); }, "Change Hotkey"};
+constexpr Setting<std::optional<int>> kMidiNote{
+    [](AudioCue& c, const std::optional<int>& note) {
+        // No note means no trigger: the trigger is cleared.
+        if (note) {
+            c.setMidiNote(*note);
+        } else {
+            c.setMidiTrigger(std::nullopt);
+        }
+    },
+    "Change MIDI Note"};
+constexpr Setting<float> kVolume{
+    [](AudioCue& c, const float& volume) { c.setVolume(volume); }, "Change Cue Volume"};
+constexpr Setting<PondraColor> kColor{
+    [](AudioCue& c, const PondraColor& color) { c.setColor(color); }, "Change Color"};
+constexpr Setting<double> kStartTime{
+    [](AudioCue& c, const double& seconds) { c.setStartTime(seconds); }, "Change Start Time"};
+constexpr Setting<double> kEndTime{
+    [](AudioCue& c, const double& seconds) { c.setEndTime(seconds); }, "Change End Time"};
+
+// Registers the step between two values of one setting; the closures keep copies of both.
+template <typename T>
+void registerStep(UndoManager& undo, const std::shared_ptr<AudioCue>& cue,
+                  const Setting<T>& setting, const T& before, const T& after) {
+    CueEditHistory::registerChange(
+        undo, cue, [set = setting.set, before](AudioCue& c) { set(c, before); },
+        [set = setting.set, after](AudioCue& c) { set(c, after); }, setting.actionName);
+}
+
+} // namespace
 
 CueEditHistory::CueEditHistory(InspectorDelegate& delegate)
     : _delegate(delegate) {}
@@ -51,12 +99,12 @@
     // The held pointer keeps the steps on this cue even after a later setCue.
     const std::shared_ptr<AudioCue> held = _cue;
     // Undo and redo register their own inverse.
-    const auto record = [this, held](Change undoIt, Change redoIt, const char* actionName) {
+    const auto record = [this, held](const auto& setting, const auto& old, const auto& now) {
         UndoManager& undo = undoManager();
         // Skipped during undo and redo, whose own re-registration already makes the step; a second
         // one would be doubled.
         if (!undo.isUndoing() && !undo.isRedoing()) {
-            registerChange(undo, held, std::move(undoIt), std::move(redoIt), actionName);
+            registerStep(undo, held, setting, old, now);
         }
     };
     _observations.push_back(
@@ -64,56 +112,41 @@
             // An unchanged name makes no step; the hotkey, start and end times record even when
             // the value stays.
             if (old != now) {
-                record([old](AudioCue& c) { c.setName(old); },
-                       [now](AudioCue& c) { c.setName(now); }, "Change Name");
+                record(kName, old, now);
             }
         }));
     _observations.push_back(
         cue.hotkeyChanged().connect([record](const std::string& old, const std::string& now) {
-            record([old](AudioCue& c) { c.setHotkey(old); },
-                   [now](AudioCue& c) { c.setHotkey(now); }, "Change Hotkey");
+            record(kHotkey, old, now);
         }));
     _observations.push_back(cue.midiNoteChanged().connect(
         [record](const std::optional<int>& old, const std::optional<int>& now) {
             // A cue without a trigger gets none back.
             if (old != now && now) {
-                record(
-                    [old](AudioCue& c) {
-                        // A cue that had no note gets its trigger cleared on undo.
-                        if (old) {
-                            c.setMidiNote(*old);
-                        } else {
-                            c.setMidiTrigger(std::nullopt);
-                        }
-                    },
-                    [now](AudioCue& c) { c.setMidiNote(*now); }, "Change MIDI Note");
+                record(kMidiNote, old, now);
             }
         }));
     _observations.push_back(
         cue.volumeChanged().connect([this, record](const float& old, const float& now) {
             // A drag makes its one step when it ends.
             if (!_volumeCopy && old != now) {
-                record([old](AudioCue& c) { c.setVolume(old); },
-                       [now](AudioCue& c) { c.setVolume(now); }, "Change Cue Volume");
+                record(kVolume, old, now);
             }
         }));
     _observations.push_back(
         cue.colorChanged().connect([record](const PondraColor& old, const PondraColor& now) {
             // Colours are compared with isEqualToColor rather than ==.
             if (!old.isEqualToColor(now)) {
-                record([old](AudioCue& c) { c.setColor(old); },
-                       [now](AudioCue& c) { c.setColor(now); }, "Change Color");
+                record(kColor, old, now);
             }
         }));
     _observations.push_back(
         cue.startTimeChanged().connect([record](const double& old, const double& now) {
-            record([old](AudioCue& c) { c.setStartTime(old); },
-                   [now](AudioCue& c) { c.setStartTime(now); }, "Change Start Time");
+            record(kStartTime, old, now);
         }));
     _observations.push_back(
         cue.endTimeChanged().connect([record](const double& old, const double& now) {
-            record([old](AudioCue& c) { c.setEndTime(old); },
-                   [now](AudioCue& c) { c.setEndTime(now); }, "Change End Time");
+            record(kEndTime, old, now);
         }));
 }
 
@@ -138,7 +171,5 @@
     const float after = _cue->volume();
     // Registered directly, so the step exists even though the volume signals during the drag made
     // none.
-    registerChange(
-        undoManager(), _cue, [before](AudioCue& c) { c.setVolume(before); },
-        [after](AudioCue& c) { c.setVolume(after); }, "Change Cue Volume");
+    registerStep(undoManager(), _cue, kVolume, before, after);
 }
